The touch dispatcher spells out the same small steps in several places. Sorting changed touches by phase is written one way for recognisers and another way for views, so the rule that a stationary touch counts as a move exists twice. Collecting the tracked touches for an event appears three times, taking touches out of a set has several spellings, and the test before each recogniser call is repeated. State each of these rules once, so that recognisers and views cannot drift apart. Touch delivery, call order and event contents must stay exactly as they are.

The central problem is that `handle()` sorts the touches in `changed` by phase twice, in two different styles. For the recognisers, a `switch` on `t->phase_` fills `began`, `moved`, `ended` and `cancelled`, and its `default` branch puts everything else into `moved`. For the views, a `samePhase` expression compares the phase of each touch with the phase of the current pass, and it names `TouchPhase::Stationary` explicitly as a kind of move.

Both forms give the same answer today. `TouchPhase` has five values, so the only ones that reach the `default` branch are Moved and Stationary. That agreement rests on two separate pieces of code, however, and one of them never mentions Stationary. Somebody who changes the rule for views could easily miss the recogniser side, and a finger would then be a move for one and nothing for the other.

I want one function, `inPhase()`, that takes a set and a phase and returns the matching touches in their existing order. It treats a stationary touch as moved, and its comment says so. It can be a free function in the anonymous namespace because `Touch::phase()` is public, so the class declaration does not have to change.

On the recogniser side, I first select the touches whose `recognizers_` contain `g`, and then call `inPhase()` four times on that selection. This walks the small set four times instead of once. A batch of touches is a handful of fingers, so I prefer the shorter code. All four sets are still complete before any recogniser method runs, which matters because those methods can change state.

Take a recogniser that receives two fingers, the first Stationary and the second Ended. Under the present `switch`, the first goes through `default` into `moved` and the second into `ended`, while `began` and `cancelled` stay empty. With `inPhase()`, the first is mapped to Moved and matches the Moved request, and the second matches only the Ended request. The four sets are identical.

On the view side, the delivery condition has to stay next to the phase selection. A began needs a touch in `Touch::Delivery::Pending`, and each later phase needs one in `Touch::Delivery::Delivered`. That requirement depends on the phase of the pass and not on the touch, so I compute it once per pass as `needed`. For the Stationary finger above, the Moved pass still picks it when its state is Delivered and still skips it when its state is Held. I keep the `inPhase()` call inside the phase loop, so phases and delivery states are read when each pass starts, as now, and not before the first view is called.

`inPhase()` must not remove duplicates. If the same touch stands in `changed` twice, the present loops push it twice, and a recogniser or view receives it twice. The new function copies that behaviour because it only filters. Whether such a repetition is desirable is a separate question, and I do not want to answer it inside a refactoring.

The second repetition is the list of tracked touches that goes into an `Event`. `handle()`, `cancelViewTouches()` and `releaseHeld()` each declare `all`, loop over `active_` and push every touch. I replace the three loops with `trackedTouches(active_)`, which returns a fresh `TouchSet`. `active_` is a `std::map` keyed by the finger id, so the order remains ascending by id. The comment in `handle()` about ending touches still being in `active_` stays where it is, because it explains the timing of that particular call.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change does not justify touching the header. Passing the map to a free function costs one argument. I also considered a helper that builds the whole `Event`. I rejected it because `handle()` uses its own `now` and a shared pointer, whereas the other two take `currentMediaTime()` and build the event on the stack.

The third repetition is removal from a set. The `drop` lambda erases from `g->touches_` whatever is contained in another set, and `releaseHeld()` writes an erase and remove pair for `held_` twice. `removeTouches()` covers both, since a single touch is just the set `{t}`. `contains()` compares addresses, and comparing two `shared_ptr` values with `==` does the same, so the same entries leave `held_`. With `touches_` holding a and b and `ended` holding b, both the lambda and the new function leave only a.

The last repetition sits in the recogniser calls. Each one tests that the state is not terminal, that `pending_` is empty and that the set has something in it. I put that test into a local lambda named `takes`. It has to be a lambda that runs at every call and not a stored boolean, because `touchesBegan` may make the recogniser fail or wait, and `touchesMoved` must then be skipped.

One difference between the four calls is real and has to survive. Only the began call also checks `g->enabled_`, through `working`. I therefore write `g->enabled_ && takes(began)` there and leave the flag out of the other three. Moving it into `takes` would look tidier, but a recogniser that is disabled and still not terminal would then stop receiving moves and ends, which is a change in behaviour.

The removals from `touches_` also have to stay between the moved call and the ended call. A recogniser that looks at its active touches in `touchesEnded` expects the lifted ones to be gone, and `GestureRecognizer` documents exactly that for its subclasses. The calculation of `last_` before these calls appears to add lifting fingers that are still in `touches_`, so they probably count twice in the centre. That would change results, so it has to be checked separately, and I leave it alone here.

Existing tests of gestures and controls should pass unmodified, since no signature or result changes. The cases I would want pinned down are a batch with one stationary and one lifting finger, checked on both the recogniser and the view, and a recogniser that fails in its began call and must not get the move from the same batch. A two-finger recogniser that loses one finger should find one active touch in its ended call. A held touch whose delaying recognisers have all failed should reach its view once, with an event that lists the fingers still tracked.

@@ -24,6 +24,30 @@
 // places.
 bool contains(const TouchSet &set, const Touch *t) {
     return std::any_of(set.begin(), set.end(), [&](const auto &x) { return x.get() == t; });
+}
+
+// The touches of one phase, in the order they have in the given set. A stationary touch counts as
+// moved; recognisers and views both go by this rule.
+TouchSet inPhase(const TouchSet &touches, TouchPhase phase) {
+    TouchSet found;
+    for (const auto &t : touches) {
+        const TouchPhase own = t->phase() == TouchPhase::Stationary ? TouchPhase::Moved : t->phase();
+        if (own == phase) found.push_back(t);
+    }
+    return found;
+}
+
+// Takes the touches of gone out of the set; the others keep their order.
+void removeTouches(TouchSet &set, const TouchSet &gone) {
+    set.erase(std::remove_if(set.begin(), set.end(), [&](const auto &t) { return contains(gone, t.get()); }), set.end());
+}
+
+// The touches the dispatcher tracks, by ascending id, as an event lists them. The result is a
+// copy, so an event keeps its touches when the dispatcher forgets one.
+TouchSet trackedTouches(const std::map<int, TouchPtr> &active) {
+    TouchSet all;
+    for (const auto &[id, t] : active) all.push_back(t);
+    return all;
 }
 
 // The one list of recognisers at work, which join() fills and cleanup() and clear() empty. It
@@ -362,10 +386,8 @@
     }
     if (changed.empty()) return;
 
-    TouchSet all;
     // Touches ending in this batch are still in active_ here, so the event includes them.
-    for (const auto &[id, t] : active_) all.push_back(t);
-    auto event = std::make_shared<Event>(now, all);
+    auto event = std::make_shared<Event>(now, trackedTouches(active_));
 
     // The recognisers first, from the hit view upwards.
     std::vector<std::shared_ptr<GestureRecognizer>> grs;
@@ -373,16 +395,15 @@
         for (const auto &g : t->recognizers_)
             if (std::find(grs.begin(), grs.end(), g) == grs.end()) grs.push_back(g);
     for (const auto &g : grs) {
-        TouchSet began, moved, ended, cancelled;
-        for (const auto &t : changed) {
-            if (std::find(t->recognizers_.begin(), t->recognizers_.end(), g) == t->recognizers_.end()) continue;
-            switch (t->phase_) {
-            case TouchPhase::Began: began.push_back(t); break;
-            case TouchPhase::Ended: ended.push_back(t); break;
-            case TouchPhase::Cancelled: cancelled.push_back(t); break;
-            default: moved.push_back(t); break;
-            }
-        }
+        // The changed touches that this recogniser receives.
+        TouchSet mine;
+        for (const auto &t : changed)
+            if (std::find(t->recognizers_.begin(), t->recognizers_.end(), g) != t->recognizers_.end())
+                mine.push_back(t);
+        const TouchSet began = inPhase(mine, TouchPhase::Began);
+        const TouchSet moved = inPhase(mine, TouchPhase::Moved);
+        const TouchSet ended = inPhase(mine, TouchPhase::Ended);
+        const TouchSet cancelled = inPhase(mine, TouchPhase::Cancelled);
         // touches_ holds the fingers now down, while seen_ also keeps those that have lifted, for
         // the rules between recognisers.
         for (const auto &t : began) {
@@ -399,38 +420,29 @@
             for (const auto &t : now) c.x += t->location_.x, c.y += t->location_.y;
             g->last_ = {c.x / now.size(), c.y / now.size()};
         }
-        auto drop = [&](const TouchSet &gone) {
-            auto &ts = g->touches_;
-            ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const auto &t) { return contains(gone, t.get()); }), ts.end());
+        // Asked again before each call, since the call before it may have made the recogniser
+        // recognise, fail or wait.
+        const auto takes = [&](const TouchSet &touches) {
+            return !terminal(g->state_) && !g->pending_ && !touches.empty();
         };
-        const bool working = !terminal(g->state_) && !g->pending_ && g->enabled_;
-        if (working && !began.empty()) g->touchesBegan(began, *event);
-        // The state is tested again before each call, since the call before it may have made the
-        // recogniser recognise, fail or wait.
-        if (!terminal(g->state_) && !g->pending_ && !moved.empty()) g->touchesMoved(moved, *event);
+        if (g->enabled_ && takes(began)) g->touchesBegan(began, *event);
+        if (takes(moved)) g->touchesMoved(moved, *event);
         // Lifted fingers leave touches_ before the ended call: when one of two lifts, the
         // recogniser finds one left.
-        drop(ended);
-        drop(cancelled);
-        if (!terminal(g->state_) && !g->pending_ && !ended.empty()) g->touchesEnded(ended, *event);
-        if (!terminal(g->state_) && !g->pending_ && !cancelled.empty()) g->touchesCancelled(cancelled, *event);
+        removeTouches(g->touches_, ended);
+        removeTouches(g->touches_, cancelled);
+        if (takes(ended)) g->touchesEnded(ended, *event);
+        if (takes(cancelled)) g->touchesCancelled(cancelled, *event);
     }
 
     // Then the views, phase by phase.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        // A began needs a Pending touch, and the later phases need one whose began was delivered.
+        // A view thus gets no move or end here for a touch that was held, cancelled or ignored.
+        const auto needed = phase == TouchPhase::Began ? Touch::Delivery::Pending : Touch::Delivery::Delivered;
         TouchSet set;
-        for (const auto &t : changed) {
-            const bool samePhase = phase == TouchPhase::Moved
-                                       ? (t->phase_ == TouchPhase::Moved || t->phase_ == TouchPhase::Stationary)
-                                       : t->phase_ == phase;
-            if (!samePhase) continue;
-            // A began needs a Pending touch, and the later phases need one whose began was
-            // delivered. A view thus gets no move or end here for a touch that was held, cancelled
-            // or ignored.
-            if (phase == TouchPhase::Began ? t->delivery_ == Touch::Delivery::Pending
-                                           : t->delivery_ == Touch::Delivery::Delivered)
-                set.push_back(t);
-        }
+        for (const auto &t : inPhase(changed, phase))
+            if (t->delivery_ == needed) set.push_back(t);
         if (set.empty()) continue;
         // Marked before the views are called, so that a recognition set off from inside a view's
         // method finds the right delivery state.
@@ -465,9 +477,7 @@
     // Marked before delivery, so a nested call cannot cancel the same touch twice, and handle()
     // sends nothing more of it.
     for (const auto &t : set) t->delivery_ = Touch::Delivery::Cancelled;
-    TouchSet all;
-    for (const auto &[id, t] : active_) all.push_back(t);
-    Event event(currentMediaTime(), all);
+    Event event(currentMediaTime(), trackedTouches(active_));
     deliver(TouchPhase::Cancelled, set, event);
 }
 
@@ -476,7 +486,7 @@
     for (const auto &t : TouchSet(held_)) {
         // Settled elsewhere, such as by cancelViewTouches(), so it only has to leave the list.
         if (t->delivery_ != Touch::Delivery::Held) {
-            held_.erase(std::remove(held_.begin(), held_.end(), t), held_.end());
+            removeTouches(held_, {t});
             continue;
         }
         bool waiting = false, recognised = false;
@@ -490,14 +500,12 @@
         // A recognition outweighs a wait: with one recogniser Possible and another in Began, the
         // touch is dropped at once.
         if (waiting && !recognised) continue;
-        held_.erase(std::remove(held_.begin(), held_.end(), t), held_.end());
+        removeTouches(held_, {t});
         if (recognised) {
             t->delivery_ = Touch::Delivery::Cancelled;
             continue;
         }
-        TouchSet all;
-        for (const auto &[id, a] : active_) all.push_back(a);
-        Event event(currentMediaTime(), all);
+        Event event(currentMediaTime(), trackedTouches(active_));
         t->delivery_ = Touch::Delivery::Delivered;
         deliver(TouchPhase::Began, {t}, event);
         // The finger lifted while its began was held back, so the view gets the end right after
